The benchmarks work in a TempFolder, which is always deleted with its contents when the object goes. When a result looks odd, the script and other files behind it are already gone. I want to name a folder in the environment variable DARO_BENCH_KEEP and have the benchmark folders made inside it and left there after the run. The folder should be created if it is missing, and a name that cannot serve as a folder should give a clear error. Each kept folder's path, file count and size should go to stderr. With the variable unset or empty, behaviour must stay as it is.

TempFolder takes the system's temporary directory as its base, lets mkdtemp make a daro-bench folder there, and its destructor calls remove_all on path_ unconditionally. That is the right default, because the benchmarks write a script of 5,000 levels, about 5 MB, and nobody wants those piling up. But it also means that whatever a benchmark read or wrote is gone once its TempFolder is destroyed. Someone who wants to check the file behind a strange number has to stop the process in a debugger or comment out the removal.

The switch has to come from outside the code, because the wish to keep files belongs to a single run and not to a benchmark. TempFolder has a constructor without parameters, and a new parameter would mean changing the header and then every benchmark that wants the choice. An environment variable reaches each TempFolder in the process without touching a caller. The file already includes cstdlib, so std::getenv is at hand.

I considered a plain on/off flag that only skips the removal. That would leave the kept folders among the other contents of the system's temporary directory, which many systems clear at boot or after some days. Letting DARO_BENCH_KEEP name the destination answers both questions, whether to keep and where, with one setting. Pointing TMPDIR elsewhere is no substitute, since the destructor would still remove the folder.

The value needs some care before it becomes a base path. A relative name such as kept would break as soon as something changed the working directory between construction and use, so I turn it into an absolute path when it is first read. I also create the directory if it is missing, because asking for a mkdir first would be a needless trap. If the name belongs to an ordinary file, or the directory cannot be made, KeepBase throws a std::runtime_error that names the variable and the path. Falling back silently to the temporary directory would delete the very files the user asked to keep.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a change in between could make the destructor remove a folder that was meant to stay, or leave one behind that was not. I cannot store the decision in the object without a new member in the header, so KeepBase holds it in a function-local static that is computed once per process. The order of destruction also works out. The constructor calls KeepBase first, so the static is complete before any TempFolder is, and even a TempFolder with static storage is destroyed before that string. An exception from KeepBase can only come out of the constructor, because a TempFolder that exists proves that the static was initialised.

Take a run started in /work with DARO_BENCH_KEEP=kept, on a system whose temporary directory is /tmp. Under the present code the variable means nothing: the pattern is /tmp/daro-bench-XXXXXX, mkdtemp fills in the six X's, and the destructor deletes the result. Under the new code KeepBase returns /work/kept, the folder becomes something like /work/kept/daro-bench-a1B2c3, and the destructor returns before it reaches remove_all. With the variable unset, or set to an empty string, KeepBase returns an empty string, the base is /tmp as before, and the folder is removed as before.

A kept folder is only useful if it can be found, and the names differ in nothing but six characters chosen by mkdtemp. I therefore print one line per folder with its path, the number of regular files in it and their total size in bytes. A folder holding one 5 MB script and a folder holding thousands of small files are then easy to tell apart, and the size shows what it costs to leave them there. The line goes to stderr, so that results written to stdout and perhaps read by another tool stay clean.

The report runs inside a destructor, so it follows the same rule as the removal and uses the error_code forms of the filesystem calls. A file whose size cannot be read is left out of the count, and a directory that cannot be walked ends the loop early. In both cases the path is still printed, which is the part that matters most.

Two consequences belong in the comment at the top of the file. Kept folders accumulate, since each run makes new ones and nothing deletes them later. Timings may also shift, because the named folder can be on a different disk from the temporary directory, so numbers from such a run should not be compared with normal ones. The header's description of TempFolder still holds for the default mode.

A check should run a process with the variable unset and confirm that the folder is gone after destruction. A second process should set it to a missing relative directory, change the working directory, and confirm that the files are still under the original location. A third should point it at an ordinary file and expect the exception. These need separate processes, because the value is read once.

@@ -3,12 +3,19 @@
  * small helpers each append to one string, and GenerateScriptText calls them to write a fixed
  * header and then one block per level, counted from 1. Values come from the level's number and the
  * shape alone, with nothing random, so the same shape gives the same text on every run. TempFolder
- * makes its folder when constructed and removes it with all its contents when destroyed, so it
- * must outlive every use of the files in it.
+ * makes its folder when constructed and, unless told to keep it, removes it with all its contents
+ * when destroyed, so it must outlive every use of the files in it.
+ *
+ * To look at the files after a run, set the environment variable DARO_BENCH_KEEP to a folder. Each
+ * TempFolder is then made inside that folder and left there, and a line on stderr tells its path.
+ * Nothing removes the kept folders later. Timings of such a run may differ from the usual ones, as
+ * the files can be on another disk.
  */
 #include "GenerateScript.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -67,6 +74,41 @@
     // more, the next level's numbers overlap.
     Number(out, static_cast<long long>(level * 4 + static_cast<std::size_t>(n)));
     out += Eol;
+}
+
+// The folder DARO_BENCH_KEEP names, or an empty string when the variable is unset or empty. Read
+// once, so that the constructor and the destructor of a TempFolder always agree.
+const std::string& KeepBase() {
+    static const std::string base = [] {
+        const char* value = std::getenv("DARO_BENCH_KEEP");
+        if (!value || !*value) return std::string();
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path dir = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec))
+            throw std::runtime_error("DARO_BENCH_KEEP is not a usable folder: " + dir.string());
+        return dir.string();
+    }();
+    return base;
+}
+
+// The names of kept folders differ only in the characters mkdtemp chose, so the number of files
+// and their size help to tell them apart. Files that cannot be read are left out.
+void ReportKept(const std::string& path) {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        ++files;
+        bytes += size;
+    }
+    std::fprintf(stderr, "kept %s (files: %zu, bytes: %llu)\n", path.c_str(), files,
+                 static_cast<unsigned long long>(bytes));
 }
 
 }  // namespace
@@ -202,7 +244,9 @@
 }
 
 TempFolder::TempFolder() {
-    const std::string base = std::filesystem::temp_directory_path().string();
+    const std::string& keep = KeepBase();
+    const std::string base =
+        keep.empty() ? std::filesystem::temp_directory_path().string() : keep;
     std::string pattern = base + "/daro-bench-XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
     // buffer.
@@ -211,6 +255,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already called KeepBase, so it cannot throw here.
+    if (!KeepBase().empty()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which would end the program from
     // inside a destructor; the result is ignored.
